The search dialog repeats its row and tick handling. The test for an open query with rows is spelled out in the double click, in the bulk tick buttons and in the reading of a single-selection result. The edit, set and post of SEL is written twice, and so is the loop that makes each row current in turn. A change to any of these rules has to be found and made in several places. Each rule should be stated once, with ticks, returned texts, their order and error behaviour exactly as today.

Three small rules are spread over this dialog. The first is whether there is a row to work on: `cxGrid1DBTableView1DblClick` and `marcaTodos` return early on `!Query->active() || Query->isEmpty()`, while `Open` writes the same condition the other way round to choose between a text and an empty `QString`. The second is how a tick is stored: `edit`, then `setAsInteger` on the field named by `kSel`, then `post`. The third is how the rows are walked: an index runs up to `recordCount` and `setCurrentRow` is called for each value.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies have to agree, though, because the double click writes a tick that `Open` later reads by comparing SEL with 1. With the condition stated in two opposite forms, a reader has to negate one in their head to see that they match. If storing a tick ever needs another step, it is easy to adjust the bulk buttons and forget the double click.

I want one function for each rule, placed in the anonymous namespace next to `marcar`, `desmarcar` and `inverter`. `temLinhas` answers the first question, `gravaSel` stores a tick on the current row, and `paraCadaLinha` moves through the rows and calls a body on each. They need only the public interface of `DataSet`, so private members would gain nothing and would force a change to the class declaration. The walk is a template, so it takes a capturing lambda directly without wrapping it in `std::function`.

I considered having `gravaSel` take the `Field` instead of the dataset, which would save a lookup per row in `marcaTodos`. It would also move the lookup in the double click ahead of `edit`. For a statement without SEL, the error would then arise before the query is asked to enter edit state instead of after. That is a small difference, but this work should not make any, so `gravaSel` receives the dataset and keeps the order `edit`, lookup, `post`.

In `Open` I also leave the separate branch that appends a text without consulting SEL. Folding it into the walk would look shorter, but the `sel` lookup sits only in the other branch, and it happens before the first row is visited. Moving it would change which statements raise an error. The walk therefore replaces just the loop, and the lambda appends directly to `resultado`, so texts gathered before a failure are still there afterwards, as they are now.

Error handling in `marcaTodos` needs the most care. The walk has no `try` of its own, so an exception from `gravaSel` passes through it and reaches the existing `catch (...)`. The row that failed is still the current one at that point, because nothing moves the dataset on the way out. The initial `sel` lookup stays before `disableControls`, so a missing field still raises while the controls are enabled.

Take three rows with SEL 1, 0 and 1. Reading the result today appends the texts of the first and third rows, in that order, and the new walk visits the same indexes and applies the same comparison. Inverting those rows gives 0, 1 and 0 both before and after, since `novo` still receives the value of `sel` on the row just made current. With an open query of no rows, `temLinhas` is false: the double click returns without pressing OK, and a single-selection result is one empty text, exactly as the present conditions give.

Tests should pin behaviour, since the new functions are local to this source. Useful cases are inverting a mixed set of ticks and then checking both the values and the current row, double-clicking an unticked row while another is ticked and expecting both texts in row order, and accepting a single-selection search that found nothing. These should pass equally with the present code, which makes them a fair check that only the structure changes.

@@ -96,6 +96,28 @@
     return atual == 1 ? 0 : 1;
 }
 
+// True when the dataset is open on at least one row, so that there is a current row to read or tick.
+bool temLinhas(const DataSet* dados) {
+    return dados->active() && !dados->isEmpty();
+}
+
+// Stores the tick of the current row and posts it at once.
+void gravaSel(DataSet* dados, int valor) {
+    dados->edit();
+    dados->fieldByName(kSel).setAsInteger(valor);
+    dados->post();
+}
+
+// Makes each row current in turn, from the first to the last, and runs corpo on it. An error of
+// corpo ends the walk with the failed row still current.
+template <typename Fn>
+void paraCadaLinha(DataSet* dados, Fn corpo) {
+    for (int r = 0; r < dados->recordCount(); ++r) {
+        dados->setCurrentRow(r);
+        corpo();
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and busca_ is built from Query, so
@@ -248,16 +270,14 @@
                     resultado->append(busca_->texto(p.ResultField + 1));
                 } else {
                     const Field& sel = Query->fieldByName(kSel);
-                    for (int r = 0; r < Query->recordCount(); ++r) {
-                        Query->setCurrentRow(r);
+                    paraCadaLinha(Query, [&] {
                         if (sel.asInteger() == 1) resultado->append(busca_->texto(p.ResultField + 1));
-                    }
+                    });
                 }
             } else {
                 // An OK with no rows gives a list holding one empty text, which differs from the
                 // missing result of a cancelled search.
-                resultado->append(Query->active() && !Query->isEmpty() ? busca_->texto(p.ResultField)
-                                                                       : QString());
+                resultado->append(temLinhas(Query) ? busca_->texto(p.ResultField) : QString());
             }
             // On OK the reset waits until here because ResultField was still needed above; on
             // cancel FormCloseQuery has already done it.
@@ -388,14 +408,10 @@
 }
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick() {
-    if (!Query->active() || Query->isEmpty()) return;
+    if (!temLinhas(Query)) return;
     // The row is ticked and posted before OK, so that Open finds it among the ticked rows,
     // together with those ticked earlier.
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query->edit();
-        Query->fieldByName(kSel).setAsInteger(1);
-        Query->post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao) gravaSel(Query, 1);
     ui->B_OK->click();
 }
 
@@ -412,17 +428,12 @@
 // current row as it moves. The bookmark is restored before the controls are enabled again, so the
 // user's row is current when the grid resumes.
 void TF_PesquisaGlobal5Report::marcaTodos(int (*novo)(int atual)) {
-    if (!Query->active() || Query->isEmpty()) return;
+    if (!temLinhas(Query)) return;
     const DataSet::Bookmark marca = Query->bookmark();
     const Field& sel = Query->fieldByName(kSel);
     Query->disableControls();
     try {
-        for (int r = 0; r < Query->recordCount(); ++r) {
-            Query->setCurrentRow(r);
-            Query->edit();
-            Query->fieldByName(kSel).setAsInteger(novo(sel.asInteger()));
-            Query->post();
-        }
+        paraCadaLinha(Query, [&] { gravaSel(Query, novo(sel.asInteger())); });
     } catch (...) {
         // A failed row may still be in edit state and is cancelled; rows posted before it keep
         // their new ticks. The controls are enabled before the error goes on, or the grid would
